Logging a line keeps sinks from being created or destroyed for as long as formatting and a slow terminal or earlier handler take, and other threads' lines may queue behind that wait. Logging should hold sinks up only while the file is being written. File contents and destinations stay the same, though a line may still reach standard error or the earlier handler just after its sink is destroyed.

`Handle` runs for each line logged while a sink is installed, from whatever thread logs it. It takes a shared lock on `sink_mutex` first and keeps it to the end of the function. Four things therefore happen under the lock: `qFormatLogMessage` with the UTF-8 conversion, the write to the file, the call to `previous_`, and the `fprintf` to standard error. Only reading `current_sink` and using the sink's members need protection, because the destructor takes the same mutex exclusively before `file_` goes away.

Shared holders do not block one another, so a single logging thread gains little here. The cost appears when a sink is created or destroyed, since that needs the exclusive lock and waits for the slowest line in flight. The standard leaves it open whether a waiting exclusive lock holds back new shared ones. Where it does, every thread that logs in the meantime stalls too, behind one thread's terminal output. Formatting can also be slow, for instance with a message pattern that asks for a backtrace.

I format before taking the lock, write the file under it, and copy `previous_` and `to_standard_error_` into locals there. The lock's block then ends, and the line is passed on from those copies. Holding the file through a `shared_ptr` would also shorten the lock, but it would let the file outlive the destructor, which should still mean that nobody is writing to it. Copying a function pointer and a bool is cheaper and keeps that guarantee. The file write has to stay inside, because `file_` belongs to the sink.

Take the message "connected" with `previous_` null, `to_standard_error_` true and a paused terminal. Today `fprintf` blocks with the shared lock held, so a destructor on another thread waits until the terminal resumes. With the new order the file has its line and the lock is free before `fprintf` starts, so the destructor goes ahead and "connected" appears once the terminal resumes. For a message that arrives when `current_sink` is null, the present code returns before formatting, while the new code formats the line and then drops it. The result is the same, and the wasted work is confined to the brief race as the last sink goes.

The destructor's comment says it waits for running `Handle` calls to end, which stops being true, so it has to change as well. A line can now reach the earlier handler just after the destructor returns. I accept that, because the destructor of the last sink puts that same handler back, so it must cope with calls at that moment anyway. A test should install an earlier handler that blocks, log from one thread, destroy the sink from another, and check that destruction finishes while the handler is still blocked and that the file already holds the line.

@@ -81,8 +81,9 @@
 
 LogFileSink::~LogFileSink()
 {
-    // Waits for running Handle calls to end. file_ is destroyed after this body, when current_sink
-    // no longer leads here.
+    // Waits for running writes to the file to end. file_ is destroyed after this body, when
+    // current_sink no longer leads here. A line that Handle is still passing on needs nothing of
+    // the sink, and may arrive after this.
     const std::unique_lock<std::shared_mutex> lock(sink_mutex);
     current_sink = previous_sink_;
     if (!previous_sink_)
@@ -96,16 +97,25 @@
 
 void LogFileSink::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const std::shared_lock<std::shared_mutex> lock(sink_mutex);
-    LogFileSink* sink = current_sink;
-    // A thread may enter Handle just before the last sink goes and find none here; its line is
-    // dropped.
-    if (!sink)
-        return;
+    // The lock covers the use of the sink alone: formatting comes before it, and the earlier
+    // handler or standard error, which may be slow, after it.
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
-    sink->file_->Write(line);
-    if (sink->previous_)
-        sink->previous_(type, context, message);
-    else if (sink->to_standard_error_)
+    QtMessageHandler previous = nullptr;
+    bool to_standard_error = false;
+    {
+        const std::shared_lock<std::shared_mutex> lock(sink_mutex);
+        LogFileSink* sink = current_sink;
+        // A thread may enter Handle just before the last sink goes and find none here; its line is
+        // dropped.
+        if (!sink)
+            return;
+        sink->file_->Write(line);
+        previous = sink->previous_;
+        to_standard_error = sink->to_standard_error_;
+    }
+    // The sink may be gone from here on.
+    if (previous)
+        previous(type, context, message);
+    else if (to_standard_error)
         std::fprintf(stderr, "%s\n", line.constData());
 }
